The preview test only ever puts the preview into a top-level window at the screen's top-left corner. The real preview area is a region inside a settings dialog, somewhere else on the screen. A preview positioned by screen coordinates would therefore pass unnoticed. We want the picture checked in an area away from the corner, and in areas nested inside a larger window, at exact, larger and smaller sizes. The window around a nested area must keep its own colour. An area that was closed before the preview is set up should also be shown to be refused.

The picture test creates its parent window at (0, 0) with `WS_POPUP`, once for each of the sizes 152 by 112, 300 by 200 and 100 by 60. It then reads the screen back from (0, 0) and compares pixels. The sizes vary, but the position never does, and the parent is always a top-level window. In production the preview goes into the display settings' preview area, which is a window of another process and most likely a child control of a dialog.

The blind spot comes from the origin. When the parent's top-left corner is at (0, 0) of the screen, screen coordinates and coordinates relative to the parent are the same numbers. Any confusion between the two inside `setUpPreview` would leave these cases green. This is an easy mistake to make when a window is given a new parent, so the test ought to tell the two apart.

Take the case "exact", whose parent is 152 by 112 at (0, 0). Suppose the preview were moved to its parent's screen position instead of to the parent's own origin. That position is (0, 0), so the window lands in the right place and both `wrongPicture` and `notBlack` are 0. With the same area as a child 20 pixels inside a window at (40, 30), the screen position is (60, 50). The picture would then start 60 columns and 50 rows too far in, and `wrongPicture` would be far from 0.

I do not expect the program to fail the new cases. The header describes `Varnolt_R` as the still picture inside the preview area, and a child window placed at its parent's origin satisfies that wherever the parent is. The purpose is to pin this behaviour down, so I expect nothing of `setUpPreview` beyond what its declaration already promises.

I extend the existing table of cases instead of writing a second picture test. The read-back loop, with its wait of up to 10 seconds for a slow Wine, is the delicate part, and a copy of it would have to be kept in step. Each case therefore gains the position of the outer window and a `margin`. A margin of 0 means that the area is the outer window itself, which keeps the three present cases as they are.

With a margin, the outer window stands for the dialog, and the area becomes a `WS_CHILD` window that far inside it. The outer window grows by twice the margin in each direction, so the 152 by 112 child case gets a window of 192 by 152. I also keep one case with no margin at (40, 30). If that case passes and a child case fails, the fault lies in the nesting and not in the position.

The comparison has to read the whole outer window, because the area alone would say nothing about its surroundings. I let `x` and `y` stay relative to the area and start them at minus the margin. The picture and black checks can then keep their meaning without any conversion. Only the index into `screen` adds the margin back, and it uses `outerWidth` as the row length.

Pixels outside the area get a count of their own, `overpainted`, which is compared with `kParentColour`. For the 152 by 112 child case that is 29184 minus 17024, so 12160 pixels that must still show the outer window's colour. `readScreen` returns 0x00RRGGBB while a `COLORREF` stores the red byte lowest. The colour has equal red and blue parts, so both orders give 0x00FF00FF and no conversion is needed. I say this in a comment at the constant, because a later change to a colour with unequal red and blue parts would break the comparison.

The new count also has to take part in the return value of `compare`. The loop stops as soon as `compare` returns true, so leaving it out could end the wait before the outer window has painted its background, and the later expectation would fail under load. For the cases without a margin no pixel lies outside the area, so `overpainted` stays 0 and the stopping condition is what it is today.

Cleaning up changes as well. The test destroys `parent` today and expects the preview to be unloaded afterwards. With a nested area I destroy `outer`, which takes the area and the preview inside it along. That is how the preview really ends when the user closes the dialog, and the form's unload is documented to run when a parent destroys it without a close request. For the cases without a margin, `outer` and `parent` are the same window, so the existing check is kept.

The other situation worth a test is an area that disappears before the preview is set up. The handle in the argument text was valid once, unlike an arbitrary small number, and `setUpPreview` is declared to return false when the text names no window. I create a dialog with an area inside, build the text, destroy the dialog and assert with `IsWindow` that the area is gone. Then the call has to return false and leave `preview` unloaded. The predefined `STATIC` class is enough here, since nothing is drawn.

Building the argument text from a window handle is a cast inside a cast, and it is written out both in the picture test and in the test with the large parents. The test of the closed area would need it a third time. A small `argumentFor` helper gives the text one definition, still `/p `, followed by the handle as a decimal `long`. The strings passed to `setUpPreview` in the two existing tests stay the same.

Finally, the new windows must fit on whatever screen the tests run on. The largest of them is the child area of 200 by 130 with a margin of 20, which makes an outer window of 240 by 170 at (40, 30). It ends at column 280 and row 200, so it needs no more room than the existing 300 by 200 case. The four extra cases each add the 300 ms start-up wait and at least one 100 ms polling step, which is acceptable for what they cover.

@@ -12,7 +12,13 @@
 namespace varnolt {
 namespace {
 
+// Red and blue are equal, so that it reads the same as a COLORREF and as 0x00RRGGBB.
 constexpr COLORREF kParentColour = RGB(255, 0, 255);
+
+// The argument text that asks for a preview inside parent.
+std::wstring argumentFor(HWND parent) {
+    return L"/p " + std::to_wstring(static_cast<long>(reinterpret_cast<intptr_t>(parent)));
+}
 
 TEST(PreviewWindow, ShowsThePictureAtItsOwnSizeFromTheTopLeft) {
     const std::optional<forms::Picture> picture =
@@ -23,9 +29,19 @@
 
     struct Case {
         const char* name;
-        int width, height;
+        int width, height;  // of the preview area
+        int left, top;      // of the outer window, on the screen
+        int margin;  // 0: the area is the outer window; else a child of it, this far inside
     };
-    const Case cases[] = {{"exact", 152, 112}, {"larger", 300, 200}, {"smaller", 100, 60}};
+    const Case cases[] = {
+        {"exact", 152, 112, 0, 0, 0},
+        {"larger", 300, 200, 0, 0, 0},
+        {"smaller", 100, 60, 0, 0, 0},
+        {"away from the screen's corner", 152, 112, 40, 30, 0},
+        {"exact child", 152, 112, 40, 30, 20},
+        {"larger child", 200, 130, 40, 30, 20},
+        {"smaller child", 100, 60, 40, 30, 20},
+    };
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -34,29 +50,44 @@
     RegisterClassW(&windowClass);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND parent = CreateWindowExW(0, windowClass.lpszClassName, L"Preview Area",
-                                      WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, c.width,
-                                      c.height, nullptr, nullptr, windowClass.hInstance, nullptr);
-        ASSERT_NE(parent, nullptr);
+        const int outerWidth = c.width + 2 * c.margin;
+        const int outerHeight = c.height + 2 * c.margin;
+        HWND outer = CreateWindowExW(0, windowClass.lpszClassName, L"Preview Outer",
+                                     WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, c.left, c.top,
+                                     outerWidth, outerHeight, nullptr, nullptr,
+                                     windowClass.hInstance, nullptr);
+        ASSERT_NE(outer, nullptr);
+        HWND parent = outer;
+        if (c.margin != 0) {
+            parent = CreateWindowExW(0, windowClass.lpszClassName, L"Preview Area",
+                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, c.margin, c.margin,
+                                     c.width, c.height, outer, nullptr, windowClass.hInstance,
+                                     nullptr);
+            ASSERT_NE(parent, nullptr);
+        }
         pumpFor(300);
         Varnolt_R preview;
-        const std::wstring text =
-            L"/p " + std::to_wstring(static_cast<long>(reinterpret_cast<intptr_t>(parent)));
-        ASSERT_TRUE(setUpPreview(text, preview));
+        ASSERT_TRUE(setUpPreview(argumentFor(parent), preview));
         EXPECT_EQ(GetParent(preview.handle()), parent);
 
         // Read back until the picture is there, for up to 10 s: under load Wine can take longer
         // than any fixed wait to paint the whole window.
         int wrongPicture = 0;
         int notBlack = 0;
+        int overpainted = 0;  // outside the area, where the outer window's colour belongs
         const auto compare = [&] {
-            const std::vector<DWORD> screen = readScreen(0, 0, c.width, c.height);
+            const std::vector<DWORD> screen = readScreen(c.left, c.top, outerWidth, outerHeight);
             wrongPicture = 0;
             notBlack = 0;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    const DWORD shown = screen[static_cast<std::size_t>(y) * c.width + x];
-                    if (x < picture->width() && y < picture->height()) {
+            overpainted = 0;
+            // x and y count from the area's top-left corner.
+            for (int y = -c.margin; y < c.height + c.margin; ++y) {
+                for (int x = -c.margin; x < c.width + c.margin; ++x) {
+                    const DWORD shown = screen[static_cast<std::size_t>(y + c.margin) * outerWidth +
+                                               (x + c.margin)];
+                    if (x < 0 || y < 0 || x >= c.width || y >= c.height) {
+                        if (shown != kParentColour) ++overpainted;
+                    } else if (x < picture->width() && y < picture->height()) {
                         if (shown != picture->pixels()[static_cast<std::size_t>(y) * picture->width() + x]) {
                             ++wrongPicture;
                         }
@@ -65,7 +96,7 @@
                     }
                 }
             }
-            return wrongPicture == 0 && notBlack == 0;
+            return wrongPicture == 0 && notBlack == 0 && overpainted == 0;
         };
         const DWORD start = GetTickCount();
         do {
@@ -73,7 +104,8 @@
         } while (!compare() && GetTickCount() - start < 10000);
         EXPECT_EQ(wrongPicture, 0);
         EXPECT_EQ(notBlack, 0);
-        DestroyWindow(parent);
+        EXPECT_EQ(overpainted, 0);
+        DestroyWindow(outer);
         pumpFor(100);
         EXPECT_FALSE(preview.loaded());
     }
@@ -85,6 +117,23 @@
         EXPECT_FALSE(setUpPreview(text, preview));
         EXPECT_FALSE(preview.loaded());
     }
+}
+
+// The dialog can be closed after the saver was started for its area, but before it is set up.
+TEST(PreviewWindow, RefusesAnAreaThatIsAlreadyGone) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"Closed Dialog", WS_POPUP, 0, 0, 192, 152,
+                                  nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    HWND area = CreateWindowExW(0, L"STATIC", L"Closed Area", WS_CHILD, 20, 20, 152, 112, dialog,
+                                nullptr, instance, nullptr);
+    ASSERT_NE(area, nullptr);
+    const std::wstring text = argumentFor(area);
+    DestroyWindow(dialog);
+    ASSERT_FALSE(IsWindow(area));
+    Varnolt_R preview;
+    EXPECT_FALSE(setUpPreview(text, preview));
+    EXPECT_FALSE(preview.loaded());
 }
 
 // The desktop, or a window whose inside is larger than the primary monitor, is no preview area:
@@ -122,9 +171,7 @@
             ASSERT_EQ(inside.bottom, c.height);
         }
         Varnolt_R preview;
-        const std::wstring text =
-            L"/p " + std::to_wstring(static_cast<long>(reinterpret_cast<intptr_t>(parent)));
-        EXPECT_EQ(setUpPreview(text, preview), c.usable);
+        EXPECT_EQ(setUpPreview(argumentFor(parent), preview), c.usable);
         EXPECT_EQ(preview.loaded(), c.usable);
         if (c.width != 0) {
             DestroyWindow(parent);
